ConnectLoopback and StartConnectLoopback each carry their own copy of the same code for opening a socket, filling in the address and cleaning up on failure. Keep that sequence in one place so the two cannot drift apart. Both must behave for callers exactly as today.

ConnectLoopback and StartConnectLoopback run the same sequence: open a close-on-exec stream socket, fill a sockaddr_in with INADDR_LOOPBACK and the port, call connect, and on failure close the descriptor and return kNone. They differ in two details. StartConnectLoopback adds SOCK_NONBLOCK to the socket type, and it accepts EINPROGRESS from connect. With two copies, a correction to the address or the cleanup has to be made twice, and one copy is easily missed.

I move the sequence into a file-local function, ConnectWithFlags, which takes the port and extra flags for the socket type. ConnectLoopback passes 0 and StartConnectLoopback passes SOCK_NONBLOCK. Sharing only the address setup would leave the socket check and the close-on-failure path duplicated. Building ConnectLoopback on top of StartConnectLoopback would be worse, because it would then have to wait for the handshake and restore blocking mode. Both public signatures stay as they are, so the test servers need no change.

The point to check is that the EINPROGRESS test now also applies to the blocking case. A blocking connect waits for the handshake, and it reports EINPROGRESS only when a send time-out is set on the socket. The socket here is fresh and gets no such option before connect, so ConnectLoopback cannot hand back a half-open connection. I word the comment so that it ties EINPROGRESS to a non-blocking handshake.

Take a port where nothing listens. ConnectLoopback gets -1 from connect with ECONNREFUSED, closes fd and returns kNone. Under the new condition ECONNREFUSED still differs from EINPROGRESS, so the result is the same. For a port whose listener has a full backlog, StartConnectLoopback gets -1 with EINPROGRESS and returns fd, both before and after. A test should pin down those two results, and also that a Recv with no data waiting returns -1 at once on the socket from StartConnectLoopback.

@@ -41,35 +41,30 @@
   return fd < 0 ? kNone : fd;
 }
 
-Socket ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a new socket to 127.0.0.1 on `port`; `type_flags` are added to the socket's type.
+static Socket ConnectWithFlags(int port, int type_flags) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
   if (fd < 0) return kNone;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // EINPROGRESS only means a non-blocking handshake is still under way, so it counts as success.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     close(fd);
     return kNone;
   }
   return fd;
 }
 
+Socket ConnectLoopback(int port) {
+  return ConnectWithFlags(port, 0);
+}
+
 Socket StartConnectLoopback(int port) {
   // The socket stays non-blocking after this returns, so a later Recv or Send on it returns -1
   // instead of waiting.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kNone;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // EINPROGRESS only means the handshake is still under way, so it counts as success.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return kNone;
-  }
-  return fd;
+  return ConnectWithFlags(port, SOCK_NONBLOCK);
 }
 
 int WaitReadable(Socket s, int ms) {
